Hint tiles, which mark possible next letters, lose their marking when the game is paused or resumed, or when a clock tick gives a hinted tile a new letter. A hinted square that still has a letter should stay marked, so players keep the help they turned on.

A square's `Type` holds its display state, and `displaystate::Hint` marks a possible next letter. Both redraws overwrite that state with a choice between two values: `Selected` if `UsedLetter[s]` is set, otherwise `Normal`. The first is in the clock's letter change, right after `giveNewLetter`. The second is in the pause loop over squares 1 to `board::kSquares`. Neither considers `Hint`, so `DrawTile` then paints a hinted square as an ordinary one. The marking probably returns only when something else recomputes the hints, such as the next selection.

I want one small helper that answers which state a square settles into when it is redrawn, and both places should use it. Calling `DrawNearby` after each redraw is the obvious alternative, but it recomputes the whole neighbourhood for a state the square already carries, and in the clock pass it would do so for one changed letter. Keeping the existing mark is simpler and does not depend on the last selected letter. The pointer states `Selectable` and `NotSelectable` should still fall back to `Normal`, as they do now, because they describe a passing hover.

Holes need care. A hinted tile can dissolve, and its `Type` probably still says `Hint` afterwards. The helper therefore keeps the hint only while the caption is not `marks::kHole`, so a hole still settles to `Normal`. The selected check comes first, so a square of the current word is `Selected` whatever its earlier state was.

Take an unused square with caption "E" and `Type` 4, which is `Hint`. Pausing sets it to 0 today, and resuming leaves it at 0; with the helper it stays 4 through both. If a clock change turns the "E" into "R", `Type` likewise goes to 0 today and stays 4 afterwards. A test should pin down both paths. It should also check that an unused square in state 1 becomes 0, that a used square becomes 3, and that a hole left in state 4 becomes 0 on pausing.

@@ -33,6 +33,17 @@
     LetterClass& square = *w.myLetters[s];
     square.Caption = letterpool::draw(w.ratioLetters, letterpool::kGameSize, *Module1::r);
     w.myTileLetters[s] = tiles::letterIndex(square.Caption);
+}
+
+// The display state a square settles into when it is redrawn in place: a square of the word is
+// selected, a hint stays a hint while the square has a letter, and a pointer mark is dropped.
+displaystate::State settledState(const frmGame& w, int s)
+{
+    if (w.UsedLetter[s])
+        return displaystate::Selected;
+    const LetterClass& square = *w.myLetters[s];
+    const bool isHint = square.Type == displaystate::Hint && square.Caption != marks::kHole;
+    return isHint ? displaystate::Hint : displaystate::Normal;
 }
 
 // A dissolving or used-up tile leaves a hole that shows the bare board background.
@@ -179,7 +190,7 @@
                 continue;
             if (board::isPlayable(s)) {
                 giveNewLetter(*this, s);
-                myLetters[s]->Type = UsedLetter[s] ? displaystate::Selected : displaystate::Normal;
+                myLetters[s]->Type = settledState(*this, s);
                 DrawTile(s, false);
             } else {
                 // The letter is drawn but not given: a side-ring square stays a hole beside the words.
@@ -289,9 +300,9 @@
     const bool resuming = pause->isChecked();
     pause->setChecked(!resuming);
     Timer1()->setMode(resuming ? timermode::Repeating : timermode::Off);
-    // Redrawn after the mark changed, so letters go on pausing and come back on resuming.
+    // Redrawn after the mark changed, so letters go on pausing and come back on resuming; hints stay.
     for (int s = 1; s <= board::kSquares; ++s) {
-        myLetters[s]->Type = UsedLetter[s] ? displaystate::Selected : displaystate::Normal;
+        myLetters[s]->Type = settledState(*this, s);
         DrawTile(s, false);
     }
     refreshBoard();
